On a SLIP connection, OscStream handles packets one byte at a time. On receipt, each data byte is checked against the size limit and stored separately. In a reply, each byte is tested and appended separately to a string that keeps growing. Almost all OSC data is ordinary bytes, so large packets cost far more work than they need to. Move stretches of ordinary bytes as blocks in both directions, and size a SLIP reply's buffer up front. Decoded packets, encoded replies, the packet size limit and the conditions that break a stream must stay exactly as they are.

SLIP gives a special meaning to just two byte values, kEnd and kEscape. All other bytes stand for themselves, yet the present code puts them through the same path as the special ones. In nextSlip(), each round of the loop fetches one byte with waiting_[begin_++], and an ordinary byte then falls through to a comparison of packet_.size() with kMaxBytes and a push_back. A packet of 1000 ordinary bytes therefore costs 1000 limit checks and 1000 separate insertions.

The SLIP branch of framed() has the same shape. It loops over the packet, compares each byte with kEnd and kEscape, and calls put, which appends one character to bytes. Nothing is reserved beforehand, so the string reallocates several times while a long reply is built. The size-prefixed branch does not have this problem, because it appends the whole packet in one call.

Both directions need the same primitive: how many bytes come before the next kEnd or kEscape. I put that in the anonymous namespace as plainLength(), with a small predicate isSpecial() beneath it. The class declaration can stay as it is, since neither function needs any state. If there is no special byte, plainLength() returns the full length, so the caller can recognise that case by comparing the result with the size of its span.

I considered calling std::memchr once per marker value instead of std::ranges::find_if with a predicate. Each call looks for one value only, so finding the nearer of two markers takes two searches, and the farther one is repeated for every run. A packet with many escapes and a distant end marker would be scanned over and over. One pass that tests both values looks at each byte of a run once and stays simple.

A more ambitious alternative is to return a span straight into waiting_ when a SLIP packet has no escapes and has arrived whole. I decide against it. The decoded packet lives in packet_ today, which feed() does not touch, whereas a span into waiting_ becomes invalid as soon as more bytes are fed. The saving would be one block copy per packet, and the price would be two different lifetimes depending on the packet's content. Copying runs into packet_ keeps the current lifetime.

In the decoder, each round first measures the run at the start of the unread data, appends it to packet_ with one insert and advances begin_ past it. If the run reaches the end of waiting_, the loop stops, because the packet goes on in data that has not arrived yet. Otherwise the next byte is fetched as before, and the existing tests for kEnd and kEscape follow unchanged.

The pending escape needs care. If a chunk ends in DB, escaped_ is still set when the next chunk arrives, and the first byte of that chunk is a code, not data. Suppose the next chunk is DC 05 C0. Neither DC nor 05 is special, so measuring blindly would give a run of two and store DC as it stands. The run length is therefore forced to zero while escaped_ is set. DC then takes the single-byte path and is stored as C0, and the following round finds a run of one, the 05.

With runs handled first, the tail of the loop has a narrower job. When no escape is pending, the byte fetched after a run is always kEnd or kEscape, and both are dealt with earlier in the round. Only the byte after an escape reaches the end of the loop body, so the surrounding if (escaped_) can go. Any value other than kEscapedEnd or kEscapedEscape still breaks the stream, and that includes a raw C0 directly after DB.

The limit has to hold for blocks exactly as it does for single bytes. Today the stream breaks when a data byte arrives while packet_ already holds kMaxBytes. For a run, the equivalent condition is plain > kMaxBytes - packet_.size(). The subtraction cannot wrap, because packet_ never grows past kMaxBytes. With kMaxBytes at 65536 and 65535 bytes already decoded, a run of one is accepted and a run of two breaks the stream. A run of zero on a full packet passes, so the closing end marker still completes a packet of exactly 65536 bytes. An escaped byte keeps the equality check, since it adds exactly one byte.

There is one internal difference when the limit is exceeded. The present code stores bytes until packet_ is full and then fails, while the new code rejects the whole run before copying any of it. That has no visible effect, because once broken_ is set, next() yields nothing more for the connection. The same rule makes it safe to assign broken_ directly instead of combining it with its old value, since it is always false on entry to the loop.

For a received example, take C0 01 02 C0 fed in one chunk. The present loop runs four times and stores 01 and 02 in separate rounds. The new loop runs twice: the first round finds an empty run and consumes the leading marker, which yields nothing, and the second takes 01 02 together and then meets the closing marker. Both versions return the packet 01 02.

In framed(), I count the special bytes first and reserve the exact length: the packet size, one more byte for each special one, and two for the enclosing markers. The count is an extra pass over the packet, but it is cheap next to repeated reallocation, and reserving for the worst case would double the buffer for nearly every reply. The loop then alternates between appending a run and writing the two-byte escape sequence. For the big-endian float -2.0, whose bytes are C0 00 00 00, it reserves 4 + 1 + 2 = 7 bytes. It writes C0, then DB DC, then 00 00 00 as one run, then C0, which is the same seven bytes as today.

The cast from std::byte to const char for a block is now needed in both branches of framed(), so I put it in an append lambda next to put and let the size-prefixed branch use it as well. The output of that branch does not change. An empty SLIP packet skips the loop and still encodes as two end markers. The server appends the result of framed() to its outgoing data, so it gets the same string as before.

Tests should pin down the places where a run meets a boundary. An encoded packet with special bytes at its start, in its middle and at its end should be fed whole and also split at every position, and each variant must decode to the same bytes. A packet of exactly kMaxBytes must be accepted and one of kMaxBytes + 1 must break the stream, both with a plain last byte and with an escaped one. The fuzz program feeds data in pieces of up to seven bytes, so it probably exercises the split runs and split escapes already.

@@ -4,10 +4,13 @@
  * prefixes. feed() appends to waiting_ after dropping what was already read, and next() dispatches
  * to nextSized() or nextSlip(), each advancing begin_ past what it consumed. Once broken_ is set,
  * next() yields nothing more for the connection. framed() encodes replies in the framing seen,
- * using size prefixes while it is still unknown.
+ * using size prefixes while it is still unknown. SLIP data is copied in both directions in runs
+ * of ordinary bytes, which plainLength() measures; the end and escape bytes between them are
+ * handled one at a time.
  */
 #include <Show/osc/OscStream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <endian.h>
@@ -20,6 +23,16 @@
 constexpr std::byte kEscape{0xDB};
 constexpr std::byte kEscapedEnd{0xDC};
 constexpr std::byte kEscapedEscape{0xDD};
+
+// Whether SLIP gives the byte a meaning of its own, so that a packet must escape it.
+constexpr bool isSpecial(std::byte byte) {
+    return byte == kEnd || byte == kEscape;
+}
+
+// The number of bytes before the first special one, or all of them if there is none.
+std::size_t plainLength(std::span<const std::byte> bytes) {
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, isSpecial) - bytes.begin());
+}
 
 } // namespace
 
@@ -64,21 +77,31 @@
 std::string OscStream::framed(std::span<const std::byte> packet) const {
     std::string bytes;
     const auto put = [&bytes](std::byte byte) { bytes += static_cast<char>(byte); };
+    const auto append = [&bytes](std::span<const std::byte> run) {
+        bytes.append(reinterpret_cast<const char*>(run.data()), run.size());
+    };
     // Unknown framing also falls back to a size prefix.
     if (framing_ != Framing::Slip) {
         const std::uint32_t size = htobe32(static_cast<std::uint32_t>(packet.size()));
         bytes.assign(reinterpret_cast<const char*>(&size), sizeof size);
-        bytes.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+        append(packet);
         return bytes;
     }
+    // Each special byte takes two bytes, and an end marker stands on either side of the packet.
+    const auto special = static_cast<std::size_t>(std::ranges::count_if(packet, isSpecial));
+    bytes.reserve(packet.size() + special + 2);
     put(kEnd);
-    for (const std::byte byte : packet) {
-        if (byte == kEnd || byte == kEscape) {
-            put(kEscape);
+    while (!packet.empty()) {
+        const std::size_t plain = plainLength(packet);
+        append(packet.first(plain));
+        if (plain == packet.size()) {
+            break;
         }
         // An end byte inside the packet becomes escape followed by escaped-end, and an escape byte
         // becomes escape followed by escaped-escape.
-        put(byte == kEnd ? kEscapedEnd : byte == kEscape ? kEscapedEscape : byte);
+        put(kEscape);
+        put(packet[plain] == kEnd ? kEscapedEnd : kEscapedEscape);
+        packet = packet.subspan(plain + 1);
     }
     put(kEnd);
     return bytes;
@@ -92,7 +115,23 @@
         given_ = false;
     }
     while (begin_ < waiting_.size()) {
-        std::byte byte = waiting_[begin_++];
+        // Ordinary bytes are taken together up to the next special one. After an escape there is no
+        // such run, because the next byte is a code even though it is not special itself.
+        const auto unread = std::span<const std::byte>(waiting_).subspan(begin_);
+        const std::size_t plain = escaped_ ? 0 : plainLength(unread);
+        // A run that would take the packet past kMaxBytes decoded bytes breaks the stream. The
+        // subtraction cannot wrap because packet_ never holds more than that.
+        broken_ = plain > kMaxBytes - packet_.size();
+        if (broken_) {
+            return false;
+        }
+        const auto run = unread.first(plain);
+        packet_.insert(packet_.end(), run.begin(), run.end());
+        begin_ += plain;
+        if (plain == unread.size()) {
+            break;
+        }
+        const std::byte byte = waiting_[begin_++];
         // Runs of end markers yield no empty packets, so the leading marker that selected SLIP
         // produces nothing.
         if (byte == kEnd && !escaped_) {
@@ -107,20 +146,15 @@
             escaped_ = true;
             continue;
         }
-        if (escaped_) {
-            // escaped_ survives across feeds, so an escape at the end of one chunk is completed by
-            // the next; any byte other than the two escaped forms breaks the stream.
-            broken_ = byte != kEscapedEnd && byte != kEscapedEscape;
-            byte = byte == kEscapedEnd ? kEnd : kEscape;
-            escaped_ = false;
-        }
-        // A packet that already holds kMaxBytes decoded bytes breaks the stream when another data
-        // byte arrives.
-        broken_ = broken_ || packet_.size() == kMaxBytes;
+        // Only the byte after an escape gets this far. escaped_ survives across feeds, so an escape
+        // at the end of one chunk is completed by the next. Any byte other than the two escaped
+        // forms breaks the stream, as does one for which the packet has no room.
+        escaped_ = false;
+        broken_ = (byte != kEscapedEnd && byte != kEscapedEscape) || packet_.size() == kMaxBytes;
         if (broken_) {
             return false;
         }
-        packet_.push_back(byte);
+        packet_.push_back(byte == kEscapedEnd ? kEnd : kEscape);
     }
     return false;
 }
